On a terminal whose locale uses EUC-JP, such as `ja_JP.eucJP`, the program writes its own Japanese text as raw Shift-JIS bytes, so the messages are unreadable. Only UTF-8 terminals get a conversion today. Please make the program's own text come out in EUC-JP on such a terminal, also when the locale is named in the environment but not installed. A character that EUC-JP's two-byte rows cannot hold may show as a question mark. Names inserted through `%s` must still be written as given. Pipes, files, UTF-8 terminals and Windows consoles must get the same bytes as now.

Outside Windows, `judge` makes a yes-or-no decision. If the stream is a terminal and `locale_is_utf8` returns true, the mode is `Mode::utf8`; in every other case it is `Mode::bytes`. The second answer covers two different situations. For a pipe or a file, raw bytes are what a script expects. For a terminal with some other character set, raw bytes are simply whatever the program's text happens to be encoded in, which is Shift-JIS.

EUC-JP is the case where this hurts most. It is a traditional character set for Japanese Unix locales, so its users are likely to be readers of the Japanese messages. `names_utf8` lowercases the codeset name, drops the hyphens and compares the result with `utf8`. The name `EUC-JP` becomes `eucjp`, the comparison fails, and the terminal receives Shift-JIS that it decodes as EUC-JP.

Take the single character 表, which is the bytes 95 5C in Shift-JIS, printed with `console_line` under an installed EUC-JP locale. At present `locale_is_utf8` returns false, `judge` returns `Mode::bytes`, and the terminal is sent 95 5C 0A. The second byte is also the ASCII backslash, so the reader sees an undecodable byte followed by a stray backslash or something similar. In EUC-JP the character is C9 BD, so the terminal should be sent C9 BD 0A.

The information needed is already at hand, because the locale code obtains the codeset name and then reduces it to a `bool`. I therefore let that code return a `Mode` instead. `mode_for_codeset` keeps the same normalisation and answers `Mode::utf8`, `Mode::euc_jp` or `Mode::bytes`, and `locale_mode` takes over from `locale_is_utf8`. A second predicate beside the first would need either a second round of `setlocale` calls or a duplicate of the environment lookup, and both are worse than widening the return type.

Both routes to a codeset name have to benefit. When `setlocale` succeeds, the name comes from `nl_langinfo(CODESET)`. When the locale is not installed, the name is the part after the dot in the environment variable, with any `@` modifier cut off. Since both routes end in the same function, `ja_JP.eucJP` works in either situation. I accept `eucjp`, `eucjpms` and `ujis` after normalisation: the first covers the usual spellings, the second is the variant with vendor characters, and the third is an older name for the same encoding. A locale that is not installed and has no dot in its name still yields `Mode::bytes`, because nothing in it states a character set.

For the conversion itself I considered going through `shift_jis_to_utf8` and then from UTF-8 to EUC-JP, but that would need another table. I also considered `iconv`, which the file does not use and which may need an extra library on some systems. Neither is necessary. Shift-JIS and EUC-JP both encode the rows and cells of JIS X 0208, so the step from one to the other is plain arithmetic on the two bytes.

Each Shift-JIS lead byte covers two rows. Leads 81 to 9F and E0 to EF form one continuous sequence once 0x81 or 0xC1 is subtracted, and a trail byte of 9F or more selects the second row of the pair. Otherwise the cell is counted from 0x40, with one position skipped for the unused 7F. For 95 5C the lead gives 20, so the zero-based row is 40, and the trail gives cell 28. Adding 0xA1 to each yields C9 and BD. At the top end, lead EF with trail FC gives row 93 and cell 93, which become FE FE, so the arithmetic never leaves the EUC-JP range.

The single-byte characters are simpler. ASCII passes through unchanged, which includes the newline and any escape sequences in the program's text. Half-width katakana, A1 to DF in Shift-JIS, take the prefix 8E in EUC-JP, so ｱ goes from B1 to 8E B1. This test comes before the lead-byte test, although the two ranges do not overlap and a katakana byte would not consume the byte after it in either order.

Some input has no equivalent in those rows. Leads F0 to FC hold user-defined and vendor characters, so a complete pair of that kind becomes one question mark and both bytes are consumed. A lead byte without a valid trail also becomes a question mark, but the next byte is then read afresh, so a newline after a damaged character survives. A plain question mark is ASCII and displays anywhere, whereas U+FFFD, which the UTF-8 conversion uses, does not exist in EUC-JP. Vendor characters inside rows that plain EUC-JP leaves empty are still mapped by position, and whether they display depends on the terminal.

Names need the same care as in `console_utf8`. `console_euc_jp` converts only pieces marked `own` and appends the others untouched, because a file name is already in whatever encoding the user's system gave it. The same rule means that a caller passing a whole line through `%s`, as the batch printing does with `console_out`, has that line written as given, exactly as on a UTF-8 terminal.

The other streams keep their bytes. `judge` still asks `isatty` first, so a pipe or a file gets `Mode::bytes` without the locale being consulted. A UTF-8 locale still selects `console_utf8`. The Windows code has its own way of judging a stream and never produces `Mode::euc_jp`, but the conversion functions sit in the shared part because the final choice of text is shared. The comment above the locale function speaks only of UTF-8, so it has to describe the character set in general.

A test of this needs a pseudo-terminal, since `console_capture` delivers the bytes a pipe would get. It should set `LC_ALL` to `ja_JP.eucJP` and check that 95 5C arrives as C9 BD, that B1 arrives as 8E B1, and that a `%s` argument holding the same bytes arrives unchanged. It would also be worth checking that F0 40 gives one question mark, and that a run with a UTF-8 locale still produces UTF-8. The child process needs a fresh start for each locale, as the judgement is probably made once per process.

@@ -27,7 +27,50 @@
 std::string* captured_both = nullptr;
 
 // How one stream is written.
-enum class Mode { bytes, utf8, wide, console_bytes };
+enum class Mode { bytes, utf8, euc_jp, wide, console_bytes };
+
+// The program's own Shift-JIS text in EUC-JP. Both encode the rows and cells
+// of JIS X 0208, so the bytes are computed without a table. A character
+// outside those rows, or a broken one, becomes "?".
+std::string shift_jis_to_euc_jp(const std::string& text) {
+  std::string euc;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      euc += text[i];
+      continue;
+    }
+    if (lead >= 0xa1 && lead <= 0xdf) {
+      // Half-width katakana: the same byte after a prefix.
+      euc += '\x8e';
+      euc += text[i];
+      continue;
+    }
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    const bool is_pair = is_lead && trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+    if (is_pair) ++i;
+    if (!is_pair || lead > 0xef) {
+      euc += '?';
+      continue;
+    }
+    // Each lead byte covers two rows of 94 cells; 0x7f is no trail byte.
+    const bool second_row = trail >= 0x9f;
+    const int row = (lead - (lead < 0xa0 ? 0x81 : 0xc1)) * 2 + (second_row ? 1 : 0);
+    const int cell = second_row ? trail - 0x9f : trail - (trail > 0x7f ? 0x41 : 0x40);
+    euc += static_cast<char>(0xa1 + row);
+    euc += static_cast<char>(0xa1 + cell);
+  }
+  return euc;
+}
+
+// The pieces as an EUC-JP terminal gets them: own text converted, the rest
+// as given.
+std::string console_euc_jp(const std::vector<ConsolePiece>& pieces) {
+  std::string text;
+  for (const ConsolePiece& p : pieces) text += p.own ? shift_jis_to_euc_jp(p.bytes) : p.bytes;
+  return text;
+}
 
 std::string joined(const std::vector<ConsolePiece>& pieces) {
   std::string text;
@@ -77,24 +120,28 @@
 
 void set_binary_streams() {}
 
-bool names_utf8(const char* codeset) {
+// How a terminal of this character set is written: one that the program's
+// text is not converted to gets the bytes as they are.
+Mode mode_for_codeset(const char* codeset) {
   std::string c;
   for (const char* p = codeset; *p; ++p) {
     if (*p != '-') c += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
-  return c == "utf8";
-}
-
-// The character set of the user's locale is UTF-8. The program's own locale
+  if (c == "utf8") return Mode::utf8;
+  if (c == "eucjp" || c == "eucjpms" || c == "ujis") return Mode::euc_jp;
+  return Mode::bytes;
+}
+
+// The mode for the character set of the user's locale. The program's own locale
 // is put back at once, so that nothing else it does changes with the locale.
 // A locale that is named but not installed still says in its name what the
-// terminal speaks ("ja_JP.UTF-8").
-bool locale_is_utf8() {
+// terminal speaks ("ja_JP.UTF-8", "ja_JP.eucJP").
+Mode locale_mode() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
-  bool utf8 = false;
+  Mode mode = Mode::bytes;
   if (std::setlocale(LC_CTYPE, "")) {
-    utf8 = names_utf8(nl_langinfo(CODESET));
+    mode = mode_for_codeset(nl_langinfo(CODESET));
   } else {
     const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -107,15 +154,15 @@
     if (const char* dot = name ? std::strchr(name, '.') : nullptr) {
       std::string codeset(dot + 1);
       codeset = codeset.substr(0, codeset.find('@'));
-      utf8 = names_utf8(codeset.c_str());
+      mode = mode_for_codeset(codeset.c_str());
     }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return mode;
 }
 
 Mode judge(std::FILE* stream) {
-  return ::isatty(fileno(stream)) && locale_is_utf8() ? Mode::utf8 : Mode::bytes;
+  return ::isatty(fileno(stream)) ? locale_mode() : Mode::bytes;
 }
 
 #endif
@@ -181,7 +228,9 @@
     return;
   }
 #endif
-  const std::string text = mode == Mode::utf8 ? console_utf8(pieces) : joined(pieces);
+  const std::string text = mode == Mode::utf8     ? console_utf8(pieces)
+                           : mode == Mode::euc_jp ? console_euc_jp(pieces)
+                                                  : joined(pieces);
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
